The lunar calendar tests build failure texts while everything passes. The month-by-month check against the published calendar formats a label for each regular month, and the table's form check converts the same year to text again for each slot. Passing runs should not pay for this repeated work. Every check must stay as strict, and a failing month check should also name the day that is wrong.

The cost sits in the loops that cover the whole table. In the month check, each regular month builds `where` from a format with two `arg` calls and a `toLatin1`, before any date is compared. The text matters only when `lunar::toSolar` disagrees with the expected date, so on a passing run all of that formatting is thrown away. In the table check, `qPrintable(QString::number(year))` is written out inside the slot loop. `QVERIFY2` takes its description as an ordinary argument and, as far as I know, evaluates it for a passing statement too, so the same year is converted again for slot after slot.

For the month check, turning `where` into a lambda is not enough while the checks remain `QVERIFY2`, because the description would still be evaluated. I therefore compare with a plain `if` and call `QFAIL` in the failing branch, so that the formatting happens only there. `QFAIL` does not print the failed expression as `QVERIFY2` does, and three different days are checked, so the label has to carry the day as well. In the table check, one `QByteArray` per year is enough. It keeps the `QVERIFY2` statements and their texts as they are, and the character conditions stay in their positive form, which is easier to read than a set of negated ones.

Take month 3 of 2023 when all dates are right. The present lines still build "2023-3" and then discard it, whereas the new lines build no text. If day 1 of that month came out wrong, the present label would be "2023-3" and the new one is "2023-3-1". For the table check, take a year whose code ends in '0' and has no leap slot. The range check runs 13 times, the check on the position of '0' runs once and the check on the year length runs once, which makes 15 conversions of one number. With the new lines there is one conversion for that year.

The comparisons must not become weaker. Day 1 is still compared with `first`, and day `length` with `first.addDays(length - 1)`. Day 30 is still compared with `first.addDays(29)` only when the month has 29 days, because for a month of 30 days the check on its last day already covers it. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so a wrong date still stops that row at the first mismatch. The lambda captures `month` by reference and is called only after the increment, so it reports the month being checked. The `QByteArray` it returns lives until the end of the `QFAIL` call's full expression, so passing `constData()` is safe.

These functions are tests themselves, so no further case is needed to pin the behaviour down. What matters is that the same dates, slot characters and year lengths are still checked. The saving is limited to text building: the calls to `lunar::toSolar` and `lunar::yearLength` are the work under test, and their number does not change on a passing run.

@@ -91,11 +91,16 @@
             const bool leap = y.leapAfter && slot == y.leapAfter;
             if (!leap) {
                 ++month;
-                const QByteArray where = QStringLiteral("%1-%2").arg(y.year).arg(month).toLatin1();
-                QVERIFY2(lunar::toSolar(y.year, month, 1) == first, where);
-                QVERIFY2(lunar::toSolar(y.year, month, length) == first.addDays(length - 1), where);
-                if (length == 29)
-                    QVERIFY2(lunar::toSolar(y.year, month, 30) == first.addDays(29), where);
+                // The text is made only for a wrong date: QVERIFY2 would want it for every month that passes.
+                const auto where = [&](int day) {
+                    return QStringLiteral("%1-%2-%3").arg(y.year).arg(month).arg(day).toLatin1();
+                };
+                if (lunar::toSolar(y.year, month, 1) != first)
+                    QFAIL(where(1).constData());
+                if (lunar::toSolar(y.year, month, length) != first.addDays(length - 1))
+                    QFAIL(where(length).constData());
+                if (length == 29 && lunar::toSolar(y.year, month, 30) != first.addDays(29))
+                    QFAIL(where(30).constData());
             }
             first = first.addDays(length);
         }
@@ -220,20 +225,22 @@
         for (int year = lunar::kFirstYear; year <= lunar::kLastYear; ++year) {
             const QLatin1String code = lunar::yearCode(year);
             QCOMPARE(code.size(), 13);
+            // Made once a year, not once a slot.
+            const QByteArray where = QByteArray::number(year);
             int leaps = 0;
             for (int i = 0; i < 13; ++i) {
                 const char c = code[i].toLatin1();
-                QVERIFY2(c >= '0' && c <= '4', qPrintable(QString::number(year)));
+                QVERIFY2(c >= '0' && c <= '4', where);
                 if (c == '0')
-                    QVERIFY2(i == 12, qPrintable(QString::number(year)));
+                    QVERIFY2(i == 12, where);
                 if (c >= '3') {
                     ++leaps;
-                    QVERIFY2(i > 0, qPrintable(QString::number(year)));
+                    QVERIFY2(i > 0, where);
                 }
             }
             QCOMPARE(leaps, code[12] == QLatin1Char('0') ? 0 : 1);
             const int len = lunar::yearLength(year);
-            QVERIFY2((len >= 353 && len <= 355) || (len >= 383 && len <= 385), qPrintable(QString::number(year)));
+            QVERIFY2((len >= 353 && len <= 355) || (len >= 383 && len <= 385), where);
         }
     }
 
